The general linear models form relies on hand-kept agreements. The rules pick option buttons and save boxes by index, the save page repeats the same two rows for eight statistics, and only comments say when a changed index or spacing would break the dialogue. A reordered button or a wider step still compiles and then shows or locks the wrong boxes. Describe each of the eight statistics once, and make the build fail when an index the rules depend on stops matching its caption, or when a control reaches outside its container. The dialogue itself must look and behave exactly as now.

The form is a set of constant tables, and several facts in them have to agree with each other. At present that agreement is kept by comments. The comment on kEstimate says its value must equal the index of the button captioned "Estimate". The comment on kAgainstX says the number would have to follow if an option were put in before "Against x". The comment on kRow works out by hand how far the step between lines may move. Each of these comments describes a failure that the compiler would let through.

The save page makes this worse by repetition. Each statistic takes a chkStats row and a cboStatInto row, and the second one runs over two lines. The eight pairs differ only in index, caption and the multiple of kRow. The index and the multiplier must be the same number, but they are typed separately, so a copied pair with one of them left unchanged is easy to write and hard to spot.

The last statistic carries an extra agreement. The rules name chkStats7 as "Sum Squs." and cboStatInto8 as the box for its degrees of freedom. SaveStatistics treats a column member past the last box as the second column of the last box's statistic. So "Sum Squs." has to be not merely member 7 but the last box, and there must be exactly one more column box than there are tick boxes. Nothing in the table says so today.

I start with the repetition. Two small constexpr functions, StatBoxRow and StatColumnRow, take the line number and use it for both the index and the position. InGroup already returns a ControlRow into the same table, so a function call standing as a table entry is nothing new here. Each statistic then becomes one line that reads as its number and its caption, and the index can no longer disagree with the position.

I considered generating the whole block from a list of captions. The kit's Joined builds one table out of several, but it takes built-in arrays, so a generated std::array would not go in without further machinery. The control table would also have to be cut into pieces around it. Eight explicit lines keep the creation order visible, and that order decides the Tab key's path, so I prefer them.

The degrees of freedom box does not fit the column function. Its row has no fill, while the other eight column boxes are filled with columns that need not hold data, and it stands at 4500 instead of 2040. I keep it as a row of its own without a fill, because giving it one would change what its list offers. Its index and top now come from kSumSqusMember, as does the top of lblDf, so both stay on the line of the statistic they belong to.

For the option indexes, the table itself can give the answer. MemberCaptioned looks for a member of a control array by its caption and returns its index, or kNotInArray when no member bears it. kAgainstX then becomes the result of that lookup and has to be declared after the table, which is fine because it serves the rules. An assertion that the lookup found something covers a caption that is reworded.

kEstimate needs the other treatment. It comes from StepAction, and the dialogue casts between that enumeration and the button index, so reading the value off the table could hide a mismatch between the two. I leave the constant as it is and assert that the button captioned "Estimate" has this index. If either side moves alone, the build stops at the point where the disagreement matters.

The effect is easiest to see with a new residual plot put in as index 1, which moves "Against x" to index 2. With the present constant, kAgainstX stays 1, so CboOtherX appears for the new plot and stays hidden for the one that needs a column. With the lookup, kAgainstX becomes 2 and the rule follows the caption. With the table as it stands, the lookup gives 1, the same value as today.

Spacing gets the same care. With kRow at 390, the last column box starts at 225 + 7 * 390 = 2955 and ends at 3270, inside the 3600 of fraSave. If someone sets kRow to 440, the box ends at 225 + 3080 + 315 = 3620, which is 20 beyond the frame, and today that compiles. EveryRowFits would return false for it. A step below 315, which makes the column boxes overlap, is caught by a separate assertion beside kRow.

I make the fit check cover the whole table instead of the save page alone, since the group rows already say which container each control is in. The walk remembers the room of the current group, takes the form's size when the group row names nothing, and lets a row that names its own container use that one. RoomOf gives an empty rectangle for a container the table does not have, so a misspelt group name also fails the build.

The check has limits that its comment should state. It measures against the outer size of a container, so neither the strip of tabs nor the form's title bar is deducted. It also does not look for overlaps between neighbours. The first would need measurements that depend on how the controls are drawn, and the tables do not hold them. For the form itself the check needs the same size that kGlmForm uses, so I give that size a name and use it in both places.

What must not change is the table the rest of the program reads. The rows keep their names, indexes, captions, places, visibility, fills and order, and the kept values and the rules stay as they are, so saved states keep their keys. All the new code runs during compilation. The form is constinit, and its table and size remain constant expressions, so the promise that it is complete before run time still holds.

The assertions are themselves the tests for these agreements, and they run on every build. A test on the finished table could still pin a few rows by value: chkStats member 3 at top 1410 with the caption "Residuals", cboStatInto member 7 at 2955, and member 8 at left 4500 with no fill. Those numbers hold both before and after the rewrite, so they would show that the helper functions reproduce the rows exactly. General checks of names probably belong to CheckFormTable, so I do not repeat them here.

@@ -5,7 +5,9 @@
  * as the builder. The order of the control rows carries meaning, since InGroup names the container
  * for the rows that follow it and their positions are counted within that container. Tables, rules
  * and code refer to controls by name, with an index for arrays, so a renamed control must be
- * changed in all of them.
+ * changed in all of them. The assertions after the control table stop the build when an index
+ * that the rules rely on no longer bears its caption, or when a control reaches outside the
+ * container that holds it.
  */
 #include "frontend/dialogues/statistics/regression/glm/glm_form.h"
 
@@ -36,24 +38,39 @@
 // reaches both buttons, while one added here touches Apply only.
 bool ApplyAllowed(const ControlValues& values) { return GlmCanApply(values) && !values.Ticked("chkPlot"); }
 
-// Line n of the page has its tick box at 240 + n * 390 and its column box at 225 + n * 390, so the
-// last one, n = 7, stands at 2970 and 2955. The column boxes are 315 high, which leaves 75 between
-// them; a step below 315 would make them overlap. The last box ends at 2955 + 315 = 3270, inside
-// the frame's 3600, and a step above 437 would push it out. The box for the estimates uses one
-// step too, at 615.
+// The form's outer size, named because EveryRowFits measures the tabs and the buttons against it.
+constexpr Bounds kFormSize = {0, 0, 9360, 8400};
+
+// Line n of the save page has its tick box at 240 + n * kRow and its column box at 225 + n * kRow,
+// so the last one, n = 7, stands at 2970 and 2955. The column boxes leave 75 between them. The last
+// box ends at 2955 + 315 = 3270, inside the frame's 3600; a step above 437 would push it out, which
+// EveryRowFits refuses. The box for the estimates uses one step too, at 615.
 constexpr int kRow = 390;  // one line of the save page
+constexpr int kColumnBoxHeight = 315;
+static_assert(kRow >= kColumnBoxHeight, "the column boxes of the save page overlap");
+
+// "Sum Squs.", the statistic that is saved into two columns. The rules write it as chkStats7 and
+// the box for its degrees of freedom as cboStatInto8. It must be the last statistic, because
+// SaveStatistics gives a column box past the last tick box to the last statistic.
+constexpr int kSumSqusMember = 7;
+
+// The two rows of one statistic: member `line` of chkStats and, beside it, member `line` of
+// cboStatInto, which stays hidden until the box is ticked.
+constexpr ControlRow StatBoxRow(int line, std::string_view caption) {
+  return {.name = "chkStats", .kind = kCheckBox, .index = line, .caption = caption,
+          .at = {180, 240 + line * kRow, 1800, 285}};
+}
+constexpr ControlRow StatColumnRow(int line) {
+  return {.name = "cboStatInto", .kind = kComboBox, .index = line,
+          .at = {2040, 225 + line * kRow, 1800, kColumnBoxHeight}, .visible = false,
+          .fill = Columns{.withData = false, .select = -1}};
+}
+
 // The rules compare this with the index of the chosen optFit button, so the enumerator's value
 // must stay equal to the index of the button captioned "Estimate" in the table, which is 3. The
-// dialogue relies on the same match when it casts between StepAction and button index. If the
-// buttons were put in another order without the enumeration, the rules would lock the plot and
-// statistics boxes under the wrong action and offer the saving of estimates under another one.
+// dialogue relies on the same match when it casts between StepAction and button index. An
+// assertion after the table stops the build if the buttons and the enumeration part.
 constexpr int kEstimate = static_cast<int>(StepAction::kEstimate);
-// The index of the option "Against x", which is the one residual plot that needs a column of its
-// own. CboOtherX is shown while this option is chosen and hidden for the others. The table starts
-// CboOtherX hidden to agree with that, since the option ticked at first is index 0, "Against
-// Fitted Values". An option put in before this one would shift the index, and this number would
-// have to follow.
-constexpr int kAgainstX = 1;  // OptDiagPlot
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -117,32 +134,19 @@
     {.name = "chkSave", .kind = kCheckBox, .caption = "Saving", .at = {120, 165, 2400, 285}},
     {.name = "fraSave", .kind = kFrame, .at = {120, 540, 8760, 3600}, .visible = false},
     InGroup("fraSave"),
-    {.name = "chkStats", .kind = kCheckBox, .index = 0, .caption = "Stud. resids.", .at = {180, 240, 1800, 285}},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 0, .at = {2040, 225, 1800, 315}, .visible = false,
-     .fill = Columns{.withData = false, .select = -1}},
-    {.name = "chkStats", .kind = kCheckBox, .index = 1, .caption = "Stan. resids.", .at = {180, 240 + kRow, 1800, 285}},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 1, .at = {2040, 225 + kRow, 1800, 315}, .visible = false,
-     .fill = Columns{.withData = false, .select = -1}},
-    {.name = "chkStats", .kind = kCheckBox, .index = 2, .caption = "Fitted values", .at = {180, 240 + 2 * kRow, 1800, 285}},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 2, .at = {2040, 225 + 2 * kRow, 1800, 315}, .visible = false,
-     .fill = Columns{.withData = false, .select = -1}},
-    {.name = "chkStats", .kind = kCheckBox, .index = 3, .caption = "Residuals", .at = {180, 240 + 3 * kRow, 1800, 285}},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 3, .at = {2040, 225 + 3 * kRow, 1800, 315}, .visible = false,
-     .fill = Columns{.withData = false, .select = -1}},
-    {.name = "chkStats", .kind = kCheckBox, .index = 4, .caption = "Leverages", .at = {180, 240 + 4 * kRow, 1800, 285}},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 4, .at = {2040, 225 + 4 * kRow, 1800, 315}, .visible = false,
-     .fill = Columns{.withData = false, .select = -1}},
-    {.name = "chkStats", .kind = kCheckBox, .index = 5, .caption = "Cook's D", .at = {180, 240 + 5 * kRow, 1800, 285}},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 5, .at = {2040, 225 + 5 * kRow, 1800, 315}, .visible = false,
-     .fill = Columns{.withData = false, .select = -1}},
-    {.name = "chkStats", .kind = kCheckBox, .index = 6, .caption = "DFFITS", .at = {180, 240 + 6 * kRow, 1800, 285}},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 6, .at = {2040, 225 + 6 * kRow, 1800, 315}, .visible = false,
-     .fill = Columns{.withData = false, .select = -1}},
-    {.name = "chkStats", .kind = kCheckBox, .index = 7, .caption = "Sum Squs.", .at = {180, 240 + 7 * kRow, 1800, 285}},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 7, .at = {2040, 225 + 7 * kRow, 1800, 315}, .visible = false,
-     .fill = Columns{.withData = false, .select = -1}},
-    {.name = "lblDf", .kind = kLabel, .caption = "d.f.", .at = {3960, 270 + 7 * kRow, 480, 240}, .visible = false},
-    {.name = "cboStatInto", .kind = kComboBox, .index = 8, .at = {4500, 225 + 7 * kRow, 1800, 315}, .visible = false},
+    StatBoxRow(0, "Stud. resids."), StatColumnRow(0),
+    StatBoxRow(1, "Stan. resids."), StatColumnRow(1),
+    StatBoxRow(2, "Fitted values"), StatColumnRow(2),
+    StatBoxRow(3, "Residuals"), StatColumnRow(3),
+    StatBoxRow(4, "Leverages"), StatColumnRow(4),
+    StatBoxRow(5, "Cook's D"), StatColumnRow(5),
+    StatBoxRow(6, "DFFITS"), StatColumnRow(6),
+    StatBoxRow(kSumSqusMember, "Sum Squs."), StatColumnRow(kSumSqusMember),
+    // On the line of the sums of squares; unlike the other column boxes this one has no fill.
+    {.name = "lblDf", .kind = kLabel, .caption = "d.f.", .at = {3960, 270 + kSumSqusMember * kRow, 480, 240},
+     .visible = false},
+    {.name = "cboStatInto", .kind = kComboBox, .index = kSumSqusMember + 1,
+     .at = {4500, 225 + kSumSqusMember * kRow, 1800, kColumnBoxHeight}, .visible = false},
     {.name = "chkDisplayEstimates", .kind = kCheckBox, .caption = "Estimates", .at = {6600, 240, 1920, 285},
      .enabled = false},
     {.name = "cboSaveEst", .kind = kComboBox, .at = {6600, 225 + kRow, 1920, 315}, .visible = false,
@@ -183,6 +187,59 @@
     {.name = "cmdHelp", .kind = kCommandButton, .caption = "&Help", .at = {5400, 7440, 1200, 375}},
 };
 
+// The member of the control array that bears this caption; kNotInArray when none does.
+constexpr int MemberCaptioned(std::string_view array, std::string_view caption) {
+  for (const ControlRow& row : kControls) {
+    if (row.name == array && row.caption == caption) return row.index;
+  }
+  return kNotInArray;
+}
+
+// How many members the control array has.
+constexpr int MembersOf(std::string_view array) {
+  int members = 0;
+  for (const ControlRow& row : kControls) members += row.name == array ? 1 : 0;
+  return members;
+}
+
+// The rectangle whose width and height bound the controls of a container: the form's for "", and
+// an empty one, in which nothing fits, for a name that the table lacks.
+constexpr Bounds RoomOf(std::string_view container) {
+  if (container.empty()) return kFormSize;
+  for (const ControlRow& row : kControls) {
+    if (row.name == container) return row.at;
+  }
+  return {};
+}
+
+// Whether each control lies inside its container. Outer sizes are compared, so the strip of tabs
+// and the form's title bar are not deducted, and controls that overlap each other pass.
+constexpr bool EveryRowFits() {
+  Bounds group = kFormSize;
+  for (const ControlRow& row : kControls) {
+    if (row.name.empty()) {  // InGroup or EndGroup
+      group = RoomOf(row.in);
+      continue;
+    }
+    const Bounds room = row.in.empty() ? group : RoomOf(row.in);
+    if (row.at.left < 0 || row.at.left + row.at.width > room.width) return false;
+    if (row.at.top < 0 || row.at.top + row.at.height > room.height) return false;
+  }
+  return true;
+}
+
+// The option "Against x", which is the one residual plot that needs a column of its own: CboOtherX
+// is shown while it is chosen and hidden for the others. The index is read from the table, so it
+// follows the option when others are put in before it.
+constexpr int kAgainstX = MemberCaptioned("OptDiagPlot", "Against x");
+
+static_assert(kAgainstX != kNotInArray, "no residual plot is captioned \"Against x\"");
+static_assert(MemberCaptioned("optFit", "Estimate") == kEstimate, "optFit and StepAction differ in order");
+static_assert(MemberCaptioned("chkStats", "Sum Squs.") == kSumSqusMember, "chkStats7 is not \"Sum Squs.\"");
+static_assert(MembersOf("chkStats") == kSumSqusMember + 1, "\"Sum Squs.\" is not the last statistic");
+static_assert(MembersOf("cboStatInto") == kSumSqusMember + 2, "only the last statistic has a second column");
+static_assert(EveryRowFits(), "a control reaches outside its container");
+
 // Restored in this order, each raising its handler as the user's change would. The model term
 // lists come back with the dialogue's own record of them (stepwise_dialogue.h), not from here.
 constexpr std::string_view kKept[] = {
@@ -192,7 +249,8 @@
 };
 
 // Names joined by "|" share a rule, and a name with digits at its end means one member of an
-// array: chkStats7 is "Sum Squs.", and cboStatInto8 the box for its degrees of freedom. Disabling
+// array: chkStats7 is "Sum Squs.", and cboStatInto8 the box for its degrees of freedom; the
+// assertions on kSumSqusMember hold the table to both. Disabling
 // is often paired with unticking, because a disabled box could otherwise keep its tick and still
 // shape the command. Choosing Estimate while chkPlot is ticked unticks and disables chkPlot, which
 // in turn hides the plot frame. Leaving Estimate unticks chkDisplayEstimates and hides its column
@@ -235,7 +293,7 @@
 // first Apply, from a new record, while dlg_Glm calls GlmApply with the record it has kept.
 constinit const DialogueForm kGlmForm = {.name = "dlg_Glm",
                                          .caption = "General Linear Models",
-                                         .size = {0, 0, 9360, 8400},
+                                         .size = kFormSize,
                                          .controls = kControls,
                                          .kept = kKept,
                                          .rules = kRules,
